The help tests leave gaps that could hide a broken help page. Of the settings dialog's control contexts, 301 to 364, just the two ends are checked. A page without anchors that exists in one language goes unnoticed, and the first missing file ends the test before other faults are reported.

Please check all these contexts in German and English, compare the pages themselves as well as their anchors, and report all missing pages and anchors in one run. The help window should also be tested with every context, against the pages shipped in the build folder.

The help has two halves that can drift apart: the mapping from a context number to a page and anchor, and the HTML pages themselves in two languages. These tests hold the halves together, so a case they skip is a help button that may open the wrong place without anyone noticing. I want the tests to cover the whole set of contexts and to say everything that is wrong in one run.

The list `kContexts` holds 21 plain numbers. Thirteen of them equal the named constants in the help header, six are the settings pages 40100 to 40600, and the last two are 301 and 364. The header says that the settings dialog's controls carry contexts 301 to 364, so the list samples the two ends of that range and leaves 62 numbers between them unchecked. Its own comment admits that a context missing from the list is not checked.

Take context 330. Today no iteration of the loop uses it, so if `HelpTopic(330)` named an anchor that had been renamed, the test would still pass. With a list that runs through the whole range, 330 is looked up in the German and in the English folder, and a missing anchor gives a failure that names the language and the number.

I build the list in a function, `allContexts`, from the header's constants, from `kSettingsPageContexts` and from a loop over 301 to 364. That gives 83 contexts. The constants make it easy to compare the list with the header, and the settings pages follow the header's array by themselves. A newly named constant still has to be added by hand, because C++ offers no way to enumerate free constants, so the comment says so.

I do not claim more about the range than I know. A number in it that the mapping does not recognise would lead to the contents page with no anchor, and that passes because the page exists. Requiring each number to lead to the settings page would be stricter, but it rests on details of the mapping that I would have to check first.

The second weakness is how the checks fail. Both the context test and the link test use `ASSERT_TRUE` for the page file, and that ends the whole test function. If two German pages each link to a file that does not exist, today only the first link is reported. The English pages are then not examined, and the comparison of the languages is never reached.

The two tests also spell out the same question twice: is there such a file, and if an anchor is given, does the file have it? I put that question into one helper, `missingPart`, which returns a short text such as "no page tips.html" and an empty string when nothing is missing. An `EXPECT_EQ` against the empty string shows that text on failure, and the loop goes on. With the two broken links from above, both appear in the same run.

I considered reading all pages into an index once and looking targets up there, which would save repeated file reads. An index of the `.html` files would change what counts as a valid target, though: a link to a style sheet passes today because the check asks only whether the file exists. The helper keeps the same conditions, `isFile` for the target and `anchorsOf` for the anchor. The files are few and probably small, so rereading them does not worry me.

The third gap is in the comparison of the languages. The set for each language receives only entries of the form "page#anchor", so a page without any `id` contributes nothing. Suppose `tips.html` exists only in German and has no anchors. Today the two sets are equal and the test passes, although its purpose is to show that both languages have the same pages. Once the page name itself is an entry, the German set holds `tips.html`, the English one does not, and the test fails.

When the sets differ, the present `EXPECT_EQ` prints both of them, and the reader has to find the odd entry. I compare in both directions with `std::set_difference` and expect each result to be empty, which holds exactly when the two sets are equal. In the example the failure shows just `tips.html`. Since the sets then hold pages as well as anchors, I also rename the map to `entriesByLanguage`.

The window is the part the user sees, and it is tested with only a handful of contexts. The mapping test does not cover it, because that test reads the source tree while the window shows the copy below the build folder. A page that is not shipped, or a context that the window handles differently from `HelpTopic`, could therefore slip through. So I add a test that opens every context in both languages and compares the path and fragment of the browser's address with the topic.

The address alone proves little, because it says where the browser was sent and not that a page is there. The new test therefore also asks `missingPart` about the shipped folder. It includes 12345 as well, the unknown number that the mapping test already uses, which has to show the contents. An empty anchor needs no special case, since a null and an empty `QString` compare equal.

The path of the shipped folder is already spelled out in the first-steps test. The new test needs the same path, so I move it into a function, `helpShipped`, next to `helpSource` and with the same trailing slash. The first-steps test still compares with the same absolute path to `getting-started.html`.

The program itself does not change, and no existing check becomes weaker. Opening 84 contexts in two languages means 168 calls of `ShowHelp`, but the header promises one window for the whole program, so the cost is probably small. I also include the standard headers that the code uses directly, among them `<map>` and `<tuple>`, which so far can only arrive through other headers.

@@ -8,7 +8,13 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "shell/Help.h"
 #include "tests/shell/ShellFixtures.h"
@@ -19,6 +25,11 @@
 
 // The trailing slash lets a page name be appended directly, as in helpSource("de") + "index.html".
 QString helpSource(const char* language) { return QString::fromStdString(lqtest::sourceDir() + "/help/") + language + "/"; }
+
+// The copy below the build folder, which the help window shows; also with a trailing slash.
+QString helpShipped(const char* language) {
+    return QDir(QString::fromStdString(lqtest::binaryDir())).absolutePath() + "/share/lumquil/help/" + language + "/";
+}
 
 // An unreadable or missing file reads as an empty string, so anchorsOf then returns no anchors.
 QString read(const QString& path) {
@@ -35,22 +46,40 @@
     return anchors;
 }
 
-// Every context listed here must resolve in both languages. A context missing from this list is
-// not checked.
-const int kContexts[] = {700, 710, 750, 765, 794, 800, 810, 820, 830, 840, 850, 855, 900,
-                         40100, 40200, 40300, 40400, 40500, 40600, 301, 364};
+// What is missing of a page below `folder` and an anchor on it; empty when both are there. An
+// empty anchor stands for the top of the page.
+std::string missingPart(const QString& folder, const QString& page, const QString& anchor) {
+    if (!QFileInfo(folder + page).isFile()) return "no page " + page.toStdString();
+    if (!anchor.isEmpty() && !anchorsOf(folder + page).count(anchor))
+        return "no anchor #" + anchor.toStdString() + " on " + page.toStdString();
+    return {};
+}
+
+// The entries of `a` that `b` lacks.
+std::set<QString> onlyIn(const std::set<QString>& a, const std::set<QString>& b) {
+    std::set<QString> missing;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(missing, missing.end()));
+    return missing;
+}
+
+// Every context that Help.h names: its constants, the settings dialog's pages and that dialog's
+// controls. A constant added there has to be added here, or it is not checked.
+std::vector<int> allContexts() {
+    std::vector<int> contexts = {kHelpFirstSteps, kHelpAreaMeasures, kHelpStartStep, kHelpSettings, kHelpOrderStep,
+                                 kHelpLayoutStep, kHelpPageStep, kHelpQuestions, kHelpTextStep, kHelpArrangeStep,
+                                 kHelpPrintStep, kHelpModernControl, kHelpSaveOptions};
+    contexts.insert(contexts.end(), kSettingsPageContexts.begin(), kSettingsPageContexts.end());
+    for (int control = 301; control <= 364; ++control) contexts.push_back(control);
+    return contexts;
+}
 
 TEST(HelpPages, EveryContextLeadsToAPageAndAnchorOfBothLanguages) {
     for (const char* language : {"de", "en"}) {
-        for (int context : kContexts) {
+        for (int context : allContexts()) {
             // Page and anchor come from the same mapping for both languages. Only the folder
             // differs.
             const THelpTopic topic = HelpTopic(context);
-            const QString page = helpSource(language) + topic.Page;
-            ASSERT_TRUE(QFileInfo(page).isFile()) << language << " " << context << " " << topic.Page.toStdString();
-            if (!topic.Anchor.isEmpty()) {
-                EXPECT_TRUE(anchorsOf(page).count(topic.Anchor)) << language << " " << context << " #" << topic.Anchor.toStdString();
-            }
+            EXPECT_EQ(missingPart(helpSource(language), topic.Page, topic.Anchor), "") << language << " " << context;
         }
     }
     EXPECT_EQ(HelpTopic(700), (THelpTopic{"getting-started.html", ""}));
@@ -63,7 +92,7 @@
     // Group 1 is the target up to '#' or the closing quote, and group 2 is the anchor, if any.
     // href="#top" leaves group 1 empty, and href="faq.html" leaves group 2 empty.
     const QRegularExpression href(QStringLiteral(R"re(href="([^"#]*)(?:#([^"]*))?")re"));
-    std::map<std::string, std::set<QString>> anchorsByLanguage;
+    std::map<std::string, std::set<QString>> entriesByLanguage;
     for (const char* language : {"de", "en"}) {
         const QString folder = helpSource(language);
         // Only .html files are checked, in name order, so the failure messages come in a stable
@@ -73,23 +102,22 @@
         for (const QString& page : pages) {
             const QString text = read(folder + page);
             EXPECT_TRUE(text.contains(QStringLiteral("<title>"))) << page.toStdString();
-            // Anchors are collected as "page#anchor" per language, so the same anchor id on two
-            // pages counts twice.
-            for (const QString& a : anchorsOf(folder + page)) anchorsByLanguage[language].insert(page + "#" + a);
+            // A page is collected by its name, so one without anchors counts too, and its anchors
+            // as "page#anchor", so the same anchor id on two pages counts twice.
+            entriesByLanguage[language].insert(page);
+            for (const QString& a : anchorsOf(folder + page)) entriesByLanguage[language].insert(page + "#" + a);
             for (auto m = href.globalMatch(text); m.hasNext();) {
                 const auto link = m.next();
                 // An empty target stands for a link within the same page.
                 const QString target = link.captured(1).isEmpty() ? page : link.captured(1);
-                ASSERT_TRUE(QFileInfo(folder + target).isFile()) << language << "/" << page.toStdString() << " -> " << target.toStdString();
-                if (!link.captured(2).isEmpty()) {
-                    EXPECT_TRUE(anchorsOf(folder + target).count(link.captured(2)))
-                        << language << "/" << page.toStdString() << " -> " << target.toStdString() << "#" << link.captured(2).toStdString();
-                }
+                EXPECT_EQ(missingPart(folder, target, link.captured(2)), "") << language << "/" << page.toStdString();
             }
         }
     }
-    // Both languages must offer the same set of "page#anchor" entries.
-    EXPECT_EQ(anchorsByLanguage["de"], anchorsByLanguage["en"]);
+    // Both languages must offer the same pages and "page#anchor" entries. Each direction is
+    // compared by itself, so a failure names just what the other language lacks.
+    EXPECT_EQ(onlyIn(entriesByLanguage["de"], entriesByLanguage["en"]), std::set<QString>{});
+    EXPECT_EQ(onlyIn(entriesByLanguage["en"], entriesByLanguage["de"]), std::set<QString>{});
 }
 
 TEST_F(Help, TheWindowShowsFirstStepsInTheCatalogsLanguage) {
@@ -106,8 +134,26 @@
         EXPECT_TRUE(window->Browser->toPlainText().contains(QString::fromUtf8(words))) << code;
         // The page shown is the copy under the build folder's share/lumquil/help/<language>, not
         // the one in the source tree.
-        EXPECT_EQ(window->Browser->source().path(), QDir(QString::fromStdString(lqtest::binaryDir())).absolutePath() +
-                                                         "/share/lumquil/help/" + code + "/getting-started.html");
+        EXPECT_EQ(window->Browser->source().path(), helpShipped(code) + "getting-started.html");
+    }
+}
+
+TEST_F(Help, TheWindowShowsThePageAndAnchorOfEveryContextInTheCatalogsLanguage) {
+    std::vector<int> contexts = allContexts();
+    // An unknown context, which shows the contents.
+    contexts.push_back(12345);
+    for (const char* language : {"de", "en"}) {
+        UseLanguage(language);
+        const QString folder = helpShipped(language);
+        for (int context : contexts) {
+            const THelpTopic topic = HelpTopic(context);
+            const THelpWindow* window = ShowHelp(context);
+            ASSERT_NE(window, nullptr) << language << " " << context;
+            EXPECT_EQ(window->Browser->source().path(), folder + topic.Page) << language << " " << context;
+            EXPECT_EQ(window->Browser->source().fragment(), topic.Anchor) << language << " " << context;
+            // The address alone does not prove that the shipped copy has the page and anchor.
+            EXPECT_EQ(missingPart(folder, topic.Page, topic.Anchor), "") << language << " " << context;
+        }
     }
 }
 
